The column width tests cover widths being sized, kept and stored, but not what happens when the explorer forgets them. `ColumnWidths::clear()` promises that the next listings size their columns to content, and no check holds it to that. Please cover it for object listings and library file listings, for elements and symbols. The tests should also pin down that a width the view chooses is kept afterwards, even where the user had sized the column, and that forgetting leaves the per-user store alone: stored widths can be read back, and a newly given width is saved.

The header comment of the test file sums up what is covered: widths are kept per listing and column while the explorer runs, they are automatic until someone sizes them, and they are kept in the per-user store. That describes how a width comes into being and how it lasts, but not how it goes away. `ColumnWidths` has a public `clear()`, documented as forgetting every width so that the next listings size their columns to content. The store test ends once a changed width of 1900 has been saved under `ColWidth_PART_0`, and it never goes on to forget anything.

Two different promises are involved, so I want a check on each level. The first concerns the list: after `clear()`, a listing has to show `kAutoColumnWidth` in its columns again. The second concerns the store: `clear()` takes no store argument, so it can only drop what is held in memory. Testing the class alone would miss a catalogue that keeps a width somewhere else, and testing the list alone would say nothing about the saved keys.

For the list I size one column in each of four listings: the objects of an element library, the element library files, the objects of a symbol library, and the symbol library files. A single listing would not do, because the widths are keyed by kind and by listing, and a partial reset could pass unnoticed. The test first visits all four again and compares the complete width vectors. Without that step, the automatic widths seen after clearing could simply mean that the sizes were never recorded.

Take `PART|2|BIG.PART` with its third column dragged to 3000. When it is listed again before clearing, the widths are 0, 0 and 3000, since `kAutoColumnWidth` is 0. After `catalogue->columnWidths.clear()` and another listing, they have to be 0, 0 and 0. For `PART|1` the single width goes from 2222 to 0. With the tests as they are, a `clear()` that kept the 3000 would go unnoticed; with the new case, the comparison for that listing fails and `SCOPED_TRACE` names its key.

I do not check what the list shows at the moment of clearing. The documented promise is about the next listings, so columns already on screen may well keep their size until then, and a check there would invent a requirement. For the same reason the order of the four listings matters: each click moves to a different listing than the one on screen, so the result does not rest on how a click on the same node is treated.

One edge case deserves its own check. A width the user gave takes precedence over one the view chooses, so a leftover mark that the user sized the column would make the view's later width disappear. After clearing, I let the view size the third column of `PART|2|BIG.PART` to 900, go to another listing and come back, and expect 900. That shows the column is treated as one nobody has sized, rather than merely displaying 0.

For the store I continue from the state the existing test reaches, where `ColWidth_PART_0` holds 1900 and the user's other widths were saved earlier. After `read.clear()`, every case column reads as automatic. A `Save` then has nothing to write, so `ColWidth_PART_0` stays at 1900 and `ColWidth_SYM_FILES` at 3100, and a fresh `Read` brings the 1900 back. I also clear once more and give the symbol files column 1500, which `Save` has to write over the 3100. That guards against a stale note that the store already holds this column's width.

The fixture gets a small helper, `automatic`, that builds the width vector of a listing nobody sized, because the expected value after clearing depends only on the number of columns. I leave the existing checks alone, since their literal vectors read well where they stand. The header comment should also say that columns become automatic again once their widths are forgotten. No production code has to change, because these checks follow from what `ColumnWidths` already documents.

@@ -1,5 +1,6 @@
 // The list's column widths: kept per listing and column while the explorer
-// runs, automatic until someone sizes them, and kept in the per-user store.
+// runs, automatic until someone sizes them and again once they are forgotten,
+// and kept in the per-user store.
 #include <cmath>
 
 #include "catalogue/CatalogueTestSupport.h"
@@ -27,6 +28,10 @@
     catalogue->InitExplorer();
   }
   controls::ListModel& list() { return controls.lvwLibList; }
+  // The widths of a listing whose columns nobody sized.
+  static std::vector<double> automatic(std::size_t columns) {
+    return std::vector<double>(columns, kAutoColumnWidth);
+  }
   std::vector<double> widths() const {
     std::vector<double> all;
     for (const auto& column : controls.lvwLibList.columns()) all.push_back(column.width);
@@ -96,6 +101,44 @@
   EXPECT_EQ(widths()[1], 800);
 }
 
+TEST_F(ColumnWidthsTest, ForgottenWidthsAreAutomaticAgainInEveryListing) {
+  struct Case {
+    const char* key;
+    int column;
+    double width;
+    std::vector<double> sized;
+  };
+  const Case cases[] = {
+      {"PART|2|BIG.PART", 2, 3000, {kAutoColumnWidth, kAutoColumnWidth, 3000}},
+      {"PART|1", 0, 2222, {2222}},
+      {"SYM|2|IC.SYMBOL", 1, 1700, {kAutoColumnWidth, 1700}},
+      {"SYM|1", 0, 2600, {2600}},
+  };
+  for (const Case& c : cases) {
+    clickKey(c.key);
+    list().userResizeColumn(c.column, c.width);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    clickKey(c.key);
+    EXPECT_EQ(widths(), c.sized);
+  }
+
+  catalogue->columnWidths.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    clickKey(c.key);
+    EXPECT_EQ(widths(), automatic(c.sized.size()));
+  }
+
+  // The view's width is kept where the user's was.
+  clickKey("PART|2|BIG.PART");
+  list().columnSizedToContent(2, 900);
+  clickKey("SYM|1");
+  clickKey("PART|2|BIG.PART");
+  EXPECT_EQ(widths(), (std::vector<double>{kAutoColumnWidth, kAutoColumnWidth, 900}));
+}
+
 TEST_F(ColumnWidthsTest, UserWidthsAreStoredUnderTheirKeysAndReadBack) {
   support::UserSettings store(dir / "user");
   struct Case {
@@ -148,6 +191,23 @@
   read.set(cases[0].column, 1900, true);
   read.Save(store);
   EXPECT_EQ(store.get("ColWidth_PART_0", ""), "1900");
+
+  // Forgetting the widths leaves the stored ones, which can be read again.
+  read.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(read.width(c.column), kAutoColumnWidth);
+  }
+  read.Save(store);
+  EXPECT_EQ(store.get("ColWidth_PART_0", ""), "1900");
+  EXPECT_EQ(store.get("ColWidth_SYM_FILES", ""), "3100");
+  read.Read(store);
+  EXPECT_EQ(read.width(cases[0].column), 1900);
+  // A width given after forgetting is stored.
+  read.clear();
+  read.set(cases[2].column, 1500, true);
+  read.Save(store);
+  EXPECT_EQ(store.get("ColWidth_SYM_FILES", ""), "1500");
 }
 
 }  // namespace
